A client or the application can send the Connection header more than once, or list several options in one. Today only the first Connection field counts, and an answer's "close" is noticed only when it is that field's whole value. When a request, or the application's answer to an admitted request, says "close" in any Connection field, the connection should end after that answer. A "keep-alive" from an HTTP/1.0 client should count in any field too.

Two places decide whether a connection outlives an answer, and they read the Connection header differently. `keep_alive` takes `req_.headers.get("connection")`, which gives the first value only, and searches it with `bhttp::token_list`. `send` also takes the first value, but compares the whole of it with "close" through `http::iequals`. `Headers` keeps repeated names as separate fields in arrival order, so the information is there and simply goes unread. HTTP treats repeated Connection fields as one comma-separated list, so both readings can miss a valid "close".

Take an HTTP/1.1 request with `Connection: keep-alive` followed by `Connection: close`. At present `has("close")` looks only at "keep-alive", so `keep_alive` returns true although the client asked for the end. With every field considered it returns false. On the answer side, `Connection: close, x-debug` fails the `iequals` comparison today, so `close` stays false when `x.keep` is true; read as a list, it becomes true. A plain `Connection: close` gives the same result as before in both places.

I want one function for both questions, so that the request and the answer cannot be read by different rules again. It walks `headers.fields()`, skips names other than "connection", and gives each value to `token_list`, which `keep_alive` already relies on. `get_all` would also find the repeated fields, but it builds a vector for each call, and `keep_alive` probably runs once per request, so walking the fields is cheaper. Joining the values into one string would also cost an allocation and gain nothing, because an option never spans two fields.

The version rule needs some care. The present expression asks an HTTP/1.0 request only about "keep-alive", so `Connection: keep-alive, close` keeps that connection open. Once several fields count, such contradictions are easier to meet, and "close" has to win in either version. I therefore test for "close" first and return false, and only then let version 11 or an explicit "keep-alive" keep the connection. An HTTP/1.0 request without a Connection field still gets false, and an HTTP/1.1 request without one still gets true. An HTTP/1.0 request whose second field carries the "keep-alive" now gets true where it got false. The comment on `keep_alive` says that the first field decides, so it has to change as well.

In `send`, `close` no longer needs a second statement to adjust it and can be const. A test should pin down a "close" in the second field of an HTTP/1.1 request, a "keep-alive" in the second field of an HTTP/1.0 request, and both options together under each version. For answers, it should cover "close" inside a list and in a later field, plus an option such as "closed", which must not match because tokens are compared whole. The cases of a single field with a single option belong there too, since their outcome must not move.

@@ -34,6 +34,17 @@
 namespace bhttp = boost::beast::http;
 using tcp = asio::ip::tcp;
 
+// Whether any Connection field of `headers` lists `option` ("close",
+// "keep-alive"): the field may repeat, and each one may list several
+// options, separated by commas and compared without regard to case.
+bool connection_lists(const http::Headers& headers, std::string_view option) {
+  for (const auto& [name, value] : headers.fields()) {
+    if (!http::iequals(name, "connection")) continue;
+    if (bhttp::token_list(beast::string_view(value.data(), value.size())).exists(option)) return true;
+  }
+  return false;
+}
+
 // Reads a request straight into an http::Request with Beast's tokenizer
 // and limits: the request line and the fields as they come (no field list
 // of Beast's own to copy from), then the body into the request's body, or,
@@ -44,14 +55,11 @@
 
   bhttp::verb method() const { return method_; }
   // Whether the connection may carry another request after this one, as
-  // the request's (first) Connection field and its version say.
+  // the request's Connection fields and its version say: "close" in any of
+  // them ends it, whatever else they ask for.
   bool keep_alive() const {
-    const auto connection = req_.headers.get("connection");
-    const auto has = [&](std::string_view token) {
-      return connection &&
-             bhttp::token_list(beast::string_view(connection->data(), connection->size())).exists(token);
-    };
-    return req_.version >= 11 ? !has("close") : has("keep-alive");
+    if (connection_lists(req_.headers, "close")) return false;
+    return req_.version >= 11 || connection_lists(req_.headers, "keep-alive");
   }
 
   // From now on, body bytes fill `room` (as far as it goes: the read then
@@ -576,8 +584,7 @@
   asio::awaitable<Step> send(Exchange& e, http::Response& res) override {
     auto& x = of(e);
     deadline_.expires_never();
-    bool close = !x.keep;
-    if (auto c = res.headers.get("connection"); c && http::iequals(*c, "close")) close = true;
+    const bool close = !x.keep || connection_lists(res.headers, "close");
     bool again = false;
     if (res.stream && !x.head) {
       again =
